When the build passes mivra-rc an IMAGE that the script does not name in any BITMAP or ICON, the run succeeds without a word, and the program carries an image that its resources never refer to. Each such image should be reported on standard error as a warning naming the script and the file. OUTPUT should still be written and the exit status should stay 0.

At the end of a successful run, `main` writes OUTPUT and returns 0 without comparing the images it was given with the images the script uses. The opposite mismatch is covered, because `ParseResourceScript` treats an image that `imageKnown` refuses as an error. An image left in the build's list after its BITMAP or ICON statement has gone is therefore easy to overlook: it stays embedded, and nothing in a successful run points to it.

The parsed `TResourceSet` already has what the comparison needs. `bitmapFiles` and `iconFiles` map resource numbers to file names as strings, with bitmap names documented as written in the script. I can copy the set of images, erase every name found in either map, and report what remains. Recording names inside the `imageKnown` callback would also work, but it would give a yes-or-no check a side effect and make the result depend on when the parser calls it. Reading the finished tables is simpler.

This should be a warning and not a fault. The tables are correct without the extra image, so removing OUTPUT and returning 1 would stop a build whose result is usable. The message starts with the script's path and the word "warning", close to the form compilers use. It has no line number, because an absent statement has no line to point at. I put the check after OUTPUT has been written, so a failed write still reports only its own error and returns 2. I also don't want a command-line switch for this: a stale image is most useful to hear about when nobody is looking for it, and the exit status does not change.

Take a script given as `app.rc` whose only image statement is `10 BITMAP "open.bmp"`, with `open.bmp` and `old.bmp` passed as images. At present a successful write returns 0 with no message. With the check, standard error gets `app.rc: warning: image old.bmp is embedded but no BITMAP or ICON names it`, and the status is still 0. If the script also has `11 ICON "old.bmp"`, both names are erased and nothing is printed. A file named by several statements is fine too, since erasing a name that has already gone does nothing. With no images passed, the set is empty and the check stays silent.

The comparison uses exact spelling, so `./open.bmp` and `open.bmp` count as different files. Because the remaining names sit in a `std::set`, several warnings come out in sorted order, whatever order the command line used. A test should pin down the warning for one unused image together with status 0 and a written OUTPUT, and silence when a bitmap and an icon between them use every image. The comment at the top describes faults and exit statuses, so it needs to describe the warning as well.

@@ -11,6 +11,10 @@
 // (the form compilers use, so that editors find the line) and the exit status
 // is 1, with OUTPUT removed so that no stale tables are built into the
 // program. Exit status 2 means the command line or a file could not be used.
+//
+// An IMAGE that no BITMAP or ICON names is embedded for nothing. That is no
+// fault: OUTPUT is written and the exit status is 0, but each one is reported as
+//   SCRIPT: warning: image IMAGE is embedded but no BITMAP or ICON names it
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,19 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reports each of images, the files that the build embeds, that no BITMAP or
+// ICON in set names. Names are compared exactly as they are spelled.
+void WarnUnusedImages(const std::string& script, const std::set<std::string>& images,
+                      const TResourceSet& set) {
+  std::set<std::string> unused = images;
+  for (const auto& bitmap : set.bitmapFiles) unused.erase(bitmap.second);
+  for (const auto& icon : set.iconFiles) unused.erase(icon.second);
+  for (const std::string& file : unused) {
+    std::cerr << script << ": warning: image " << file
+              << " is embedded but no BITMAP or ICON names it\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +104,6 @@
     std::cerr << "mivra-rc: cannot write " << output << ": " << std::strerror(errno) << "\n";
     return 2;
   }
+  WarnUnusedImages(script, images, set);
   return 0;
 }
